The ray query tests that go through a camera only ever use the default 540 x 960 screen. A camera can be given another pixel size, and taps on a tall phone or a landscape screen must still land on the right box. A mistake in the aspect ratio made both when projecting and when casting back would also pass unnoticed. Please run the camera tests on several screen shapes in every view, and check the scale of the picture, taps at the screen corners, and a change of size while a scene is in use. The default screen must stay covered.

The fixture `ThroughTheCamera` takes a `CameraCase` as its parameter, creates the main camera and lets `place` set the view. Nothing in that constructor touches the pixel size. The camera documents 540 x 960 as its size when the runtime has no `ScreenMetrics` service, and the tap test states the same two numbers as its upper bounds. So every camera test varies the view, while the shape of the screen stays fixed.

That leaves a gap, because the pixel size enters both directions of the work. `WorldToScreenPoint` needs it to produce pixels, and `ScreenPointToRay` needs it to turn a pixel back into a direction. A mistake that happens to be harmless at one aspect ratio would not be seen, for example a width taken from the default constant where the camera's own size is meant.

The second weakness lies in the method itself. The file's opening comment says that projection and its inverse check each other, and this holds only when one of them is wrong. If both used height over width as the aspect ratio, the round trip would still return to the same world point. More screen shapes alone would not reveal that, so I also need a check that compares pixels with a value worked out independently.

A concrete case shows it. Take a perspective camera with the default vertical field of view of 60 degrees on a 1920 x 1080 screen, and a point 10 units ahead. Half the view height there is 10 times tan(30°), about 5.77 units, so one unit covers 540 / 5.77, about 93.5 pixels, both across and up. With the aspect ratio inverted, half the view width would be about 3.25 units, and one unit across would cover about 296 pixels. A point one unit to the right would then project to x near 1256 instead of 1053.5, and casting back through that pixel would still give one unit to the right. The present method accepts this, whereas a check for 93.5 pixels rejects it.

For the screens I prefer a second table combined with the existing views over extra entries in `kCameraCases`. The shape of the screen is independent of where the camera stands, so adding it to the view table would mean copying each placing function for each size. `::testing::Combine` gives every pair from two short tables, and the existing test bodies then run on all of them. The parameter becomes a tuple, which needs `<tuple>`.

Three sizes seem enough: the default 540 x 960, a tall 1080 x 2400 and a landscape 1920 x 1080. The tall one is narrower in proportion than the default, and the landscape one is wider than it is high, so a swapped width and height cannot look right there. The default entry must not call `SetPixelSize`, because pinning 540 x 960 would stop testing the size a camera has when nobody sets one. A `pinned` flag in the table keeps that path covered.

The expected size should come from the table and not from the camera. If the tests asked the camera for its size and then compared pixels with that answer, a wrong size would become its own expectation. `ScreenSize()` therefore returns the table's numbers, and one test compares them with `pixelWidth()`, `pixelHeight()` and `aspect()`.

The tap test has to change with this. Its limits `540.0f` and `960.0f` are right only for the default entry. On the 1080 x 2400 screen a tap at x = 700 is perfectly reachable, yet the present limit would refuse it. With the limits taken from `ScreenSize()`, x = 700 passes there and still fails on the default screen, where the limit remains 540. The lower limits of 0 stay.

The scale test aims at the middle of the view, 10 units ahead, using the camera transform's own `Forward()`, `Right()` and `Up()`. In this way one test body serves upright, tilted and parallel views alike. The middle must project to half the width and half the height, and a step of one unit across must shift x by as many pixels as a step up shifts y. `HalfViewHeight` supplies the expected number from the documented meaning of the camera's fields: `fieldOfView` is vertical, and `orthographicSize` is half the height of the view. I allow 0.05 pixels, which leaves room for float rounding at coordinates in the thousands and is far below any error of aspect.

The corners deserve a case of their own, since an error in aspect or in the pixel origin is largest there. Placing the boxes along rays from `ScreenPointToRay` would prove little, because the same ray would then be cast at them. I compute their places from the view's half height and the table's aspect ratio instead. On the default screen with a field of view of 60 degrees, the lower left box stands about 3.25 units left of the middle and 5.77 below it, and the tap at (0, 0) must hit it.

All four boxes have to exist before the first cast. If left and right were exchanged, a ray would then meet a box with another corner's name, and `HitName` would print which one. The boxes are half a unit wide, and even the narrow tall screen probably keeps them well apart in each view, so none should hide another.

The last case changes the size during a test, as a pinned camera may do at any time. Doubling both sides keeps the aspect ratio, so the picture is the same with twice the pixels: a tap at (300, 350) must become (600, 700) and report the same point and distance. This would catch a ray built from an old size kept from the first cast. The old pixel must now miss the car, because it points into the lower left part of the larger screen. That miss shows that the second cast really uses the new size.

The test names also need care. A generated name has to be unique and made of letters and digits, so the view's name now starts the suffix and the screen's name completes it. Anyone filtering for a single view by its exact test name will have to extend the filter, but a wildcard after the view's name still finds it. The comments on the table of views and at the top of the file need to describe the pairs as well.

The existing assertions still apply to the new screens. The axis test asks for at least ten pixels per world unit, and both pinned sizes are higher than 960 pixels, so a unit covers more pixels than today in the same view. The piece used for taps should lie inside the narrower 1080 x 2400 view too, and the tap limits check this directly. I leave out a screen driven by the `ScreenMetrics` service, since that concerns where the size comes from, while this work concerns what the camera does with it.

@@ -1,9 +1,11 @@
 /*
  * Checks ray queries against box colliders, both through a camera and with rays built by hand, and
- * which camera counts as the main one. The camera tests run once per entry of a table of views:
- * the fixture places the camera, a test puts boxes into the scene, projects a point of a box to
- * the screen and casts a ray back through that pixel. A known world point must survive the round
- * trip, so projection and its inverse check each other. No test here runs a frame, so a query has
+ * which camera counts as the main one. The camera tests run once per pair of a view and a screen,
+ * each from a table: the fixture places the camera and sizes its screen, a test puts boxes into
+ * the scene, projects a point of a box to the screen and casts a ray back through that pixel. A
+ * known world point must survive the round trip, so projection and its inverse check each other.
+ * An error made both ways would cancel out, so the scale of the picture and the corners of the
+ * screen are checked against values worked out here. No test here runs a frame, so a query has
  * to see boxes, layers and switches as they stand at the call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "PhysicsScene.h"
 #include "engine/Camera.h"
@@ -32,8 +35,9 @@
 constexpr int kCarLayer = 8;
 constexpr int kButtonLayer = 10;
 
-// The name becomes the suffix of the generated test name, so it has to be unique and made of
-// letters and digits. The function gets a camera that already sits on its object.
+// The name starts the suffix of the generated test name, which the name of the screen completes,
+// so it has to be unique and made of letters and digits. The function gets a camera that already
+// sits on its object.
 struct CameraCase {
     const char* name;
     std::function<void(Camera&)> place;
@@ -67,15 +71,37 @@
      }},
 };
 
-// The view can be applied in the constructor because gtest sets the parameter before it builds the
-// fixture. Each test then starts with the camera in place and adds its own boxes.
-class ThroughTheCamera : public PhysicsScene, public ::testing::WithParamInterface<CameraCase> {
+// A screen the view is drawn on, its size in pixels. One that is not pinned leaves the camera
+// alone, so the size in the table is then the one a camera has by default.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    bool pinned;
+};
+
+// One screen narrower in proportion than the default and one wider than it is high, so neither a
+// fixed aspect ratio nor a swapped width and height can pass.
+const ScreenCase kScreenCases[] = {
+    {"OnTheDefaultScreen", 540, 960, false},
+    {"OnATallScreen", 1080, 2400, true},
+    {"OnALandscapeScreen", 1920, 1080, true},
+};
+
+// View and screen can be applied in the constructor because gtest sets the parameter before it
+// builds the fixture. Each test then starts with the camera in place and adds its own boxes.
+class ThroughTheCamera : public PhysicsScene,
+                         public ::testing::WithParamInterface<std::tuple<CameraCase, ScreenCase>> {
 protected:
     ThroughTheCamera() {
         GameObject& object = runtime.scene().CreateGameObject("Main Camera");
         object.SetTag(Camera::kMainCameraTag);
         camera = &object.AddComponent<Camera>();
-        GetParam().place(*camera);
+        std::get<0>(GetParam()).place(*camera);
+        const ScreenCase& screen = std::get<1>(GetParam());
+        if (screen.pinned) {
+            camera->SetPixelSize(screen.width, screen.height);
+        }
     }
 
     // A unit box on a layer, its top face at y = 1.
@@ -100,6 +126,19 @@
     // The way back from TapOn: the pixel becomes a world ray, which the physics then tests.
     std::optional<RaycastHit> Cast(const Vector2& screen, float maxDistance, LayerMask mask) const {
         return physics.Raycast(camera->ScreenPointToRay(screen), maxDistance, mask);
+    }
+
+    // The size from the table and not from the camera, so a size the camera gets wrong does not
+    // become the expected value.
+    static Vector2 ScreenSize() {
+        const ScreenCase& screen = std::get<1>(GetParam());
+        return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    }
+
+    // Half the height of the view in world units, `depth` in front of the camera.
+    float HalfViewHeight(float depth) const {
+        return camera->orthographic ? camera->orthographicSize
+                                    : depth * glm::tan(glm::radians(camera->fieldOfView) * 0.5f);
     }
 
     Camera* camera = nullptr;
@@ -124,12 +163,11 @@
     Piece("car", {1.0f, 0.0f, 7.0f}, kCarLayer);
     const GameObject& target = Piece("target", {4.0f, 0.0f, 2.0f}, kCarLayer);
     const Vector2 tap = TapOn(target);
-    // The tap has to lie on the 540 x 960 screen, or it would stand for a touch no finger can
-    // make.
+    // The tap has to lie on the screen, or it would stand for a touch no finger can make.
     EXPECT_GT(tap.x, 0.0f);
-    EXPECT_LT(tap.x, 540.0f);
+    EXPECT_LT(tap.x, ScreenSize().x);
     EXPECT_GT(tap.y, 0.0f);
-    EXPECT_LT(tap.y, 960.0f);
+    EXPECT_LT(tap.y, ScreenSize().y);
 
     const std::optional<RaycastHit> hit = Cast(tap, 200.0f, Layers::Mask(kCarLayer));
     ASSERT_TRUE(hit.has_value());
@@ -177,8 +215,78 @@
     EXPECT_EQ(HitName(Cast(tap, kUnlimitedDistance, Layers::Mask(kCarLayer))), "car");
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ThroughTheCamera, ::testing::ValuesIn(kCameraCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(ThroughTheCamera, AWorldUnitCoversAsManyPixelsAcrossAsUp) {
+    const Vector2 size = ScreenSize();
+    EXPECT_EQ(Vector2(camera->pixelWidth(), camera->pixelHeight()), size);
+    EXPECT_NEAR(camera->aspect(), size.x / size.y, 1e-6f);
+
+    // Steps along the camera's own axes keep the depth, so one scale holds for both of them.
+    const float depth = 10.0f;
+    const Transform& view = camera->transform();
+    const Vector3 middle = view.Position() + view.Forward() * depth;
+    const Vector3 centre = camera->WorldToScreenPoint(middle);
+    const Vector3 right = camera->WorldToScreenPoint(middle + view.Right());
+    const Vector3 up = camera->WorldToScreenPoint(middle + view.Up());
+    EXPECT_NEAR(centre.x, size.x * 0.5f, 0.05f);
+    EXPECT_NEAR(centre.y, size.y * 0.5f, 0.05f);
+    EXPECT_NEAR(centre.z, depth, 1e-3f);
+    const float pixelsPerUnit = size.y * 0.5f / HalfViewHeight(depth);
+    EXPECT_NEAR(right.x - centre.x, pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(up.y - centre.y, pixelsPerUnit, 0.05f);
+}
+
+TEST_P(ThroughTheCamera, ATapInACornerHitsTheBoxInThatCorner) {
+    struct Corner {
+        const char* name;
+        Vector2 side;  // -1 for left and lower, 1 for right and upper
+    };
+    const Corner corners[] = {{"lower left", {-1.0f, -1.0f}},
+                              {"lower right", {1.0f, -1.0f}},
+                              {"upper left", {-1.0f, 1.0f}},
+                              {"upper right", {1.0f, 1.0f}}};
+    const Vector2 size = ScreenSize();
+    const float depth = 10.0f;
+    const float halfHeight = HalfViewHeight(depth);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Transform& view = camera->transform();
+    // The boxes are placed without asking the camera for a ray, and all of them before the first
+    // cast, so a ray that leaves through another corner hits a box of the wrong name.
+    for (const Corner& corner : corners) {
+        Box(corner.name,
+            view.Position() + view.Forward() * depth + view.Right() * (halfWidth * corner.side.x) +
+                view.Up() * (halfHeight * corner.side.y),
+            Vector3(0.5f));
+    }
+    for (const Corner& corner : corners) {
+        const Vector2 tap = size * 0.5f * (Vector2(1.0f) + corner.side);
+        EXPECT_EQ(HitName(Cast(tap, kUnlimitedDistance, Layers::kAll)), corner.name);
+    }
+}
+
+TEST_P(ThroughTheCamera, AScreenOfTwiceTheSizeMovesTheTapAndKeepsTheHit) {
+    const GameObject& car = Piece("car", {4.0f, 0.0f, 2.0f}, kCarLayer);
+    const Vector2 tap = TapOn(car);
+    const std::optional<RaycastHit> before = Cast(tap, 200.0f, Layers::kAll);
+    ASSERT_TRUE(before.has_value());
+
+    camera->SetPixelSize(2 * camera->pixelWidth(), 2 * camera->pixelHeight());
+    const Vector2 movedTap = TapOn(car);
+    EXPECT_NEAR(movedTap.x, 2.0f * tap.x, 0.01f);
+    EXPECT_NEAR(movedTap.y, 2.0f * tap.y, 0.01f);
+    const std::optional<RaycastHit> after = Cast(movedTap, 200.0f, Layers::kAll);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->gameObject, &car);
+    EXPECT_NEAR(glm::distance(after->point, before->point), 0.0f, 1e-3f);
+    EXPECT_NEAR(after->distance, before->distance, 1e-3f);
+    EXPECT_FALSE(Cast(tap, 200.0f, Layers::kAll)) << "the old pixel now lies beside the car";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ThroughTheCamera,
+                         ::testing::Combine(::testing::ValuesIn(kCameraCases),
+                                            ::testing::ValuesIn(kScreenCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 class Raycasts : public PhysicsScene {};
 
